A previous run's log survives when the game folder does not allow debuglog.txt to be deleted, even if the file itself is writable. Have the log emptied in that case, both at a run's first message and on an explicit remove, so old and new output don't mix.

On the first message of a run, `append` calls `std::filesystem::remove` on `m_path`, ignores the `error_code`, and goes on to write the header. `DebugLog::remove` ignores the same failure and then sets `m_started` to false. On POSIX systems, deleting a file needs write permission on its folder, while changing its contents needs write permission on the file. A read-only folder holding a writable log therefore makes the removal fail although the log can still be written. The new header then lands after the old text, and a script that asked for the log to be deleted keeps it.

I want the fallback in one place, since both functions need the same behaviour: delete first, and if that reports an error, cut the file to zero bytes. Truncating every time would be simpler, but it would leave an empty file behind after a successful `DebugLog::remove`, where today the file is gone. `std::filesystem::resize_file` suits the fallback because it does not create a missing file, and its `error_code` overload does not throw on a file-system error. Both callers already hold `m_lock`, so a free function that takes only the path needs no locking of its own.

Suppose the log holds `old` and a line feed, its folder is read-only, and the first message is `a`. Today the file ends up with `old`, the header and `a`; with the fallback it holds the header and `a`. If the log does not exist, `remove` returns false without setting an error, so the fallback is skipped and the result is the same as today.

If the path is a non-empty directory or the file is read-only as well, truncation also fails. That error stays ignored, and the header write is still attempted. The comment in `append` has to mention both steps. A test should make the folder read-only, check both entry points, and skip itself when run as root, because root can normally delete the file anyway.

@@ -32,6 +32,16 @@
     "\x83\x8d\x83\x4f\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9"
     "\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\n\n";
 
+// Deletes the log, or empties it in place when it cannot be deleted: a folder that is not
+// writable may still hold a writable file. When both fail, the old text stays.
+void clear_log(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A missing file sets no error, so there is nothing to empty then.
+  if (!ec) return;
+  std::filesystem::resize_file(path, 0, ec);
+}
+
 }  // namespace
 
 LogTime local_log_time() {
@@ -65,10 +75,9 @@
   std::unique_lock lock(m_lock);
   if (!m_started) {
     m_started = true;
-    std::error_code ec;
-    // Removing the old file starts each run afresh; a failed removal is ignored and the header is
-    // then appended to the existing file.
-    std::filesystem::remove(m_path, ec);
+    // Clearing the old file starts each run afresh; if it can be neither deleted nor emptied, that
+    // is ignored and the header is then appended to the existing file.
+    clear_log(m_path);
     if (!write_line(log_header(m_clock()))) {
       // Unlocked first because cannot_write takes the same mutex and shows a box; m_started stays
       // true, so the header is not tried again.
@@ -94,8 +103,7 @@
 
 void DebugLog::remove() {
   std::lock_guard lock(m_lock);
-  std::error_code ec;
-  std::filesystem::remove(m_path, ec);
+  clear_log(m_path);
   // m_written is not reset here, so once past 10 MB the warning keeps coming after a remove.
   m_started = false;
 }
